Writing a fake sysfs file in a nested folder, such as "misc/video0/holder", fails unless the test has made the folders in between by hand. WriteFile should accept such names for an existing device, so that tests can lay out nested attributes without setup code.

WriteFile builds a path with PathOf and hands it straight to fopen in "wb" mode. That mode creates a missing file but not a missing folder. For a device whose folder holds no "misc", writing "misc/video0/holder" therefore gives a null stream, and ASSERT_NE fails with the path. The FakeNode helper works around this today by calling mkdir for "misc" and for the folder below it before it calls WriteFile, and any other test with a nested attribute would have to repeat that.

I want WriteFile to make the folders itself, but only those named in the file argument. Walking the whole path would be simpler to call, yet it would also create the device's folder. A mistyped device name would then yield a stray folder instead of a failed check. So the walk starts below fRoot and the device name, and goes through the slashes of file alone. For "misc/video0/holder" it makes "misc" and then "misc/video0", after which fopen can create "holder". For "vendor" there is no slash, so no mkdir happens and the call behaves as it does now.

The result of mkdir can be ignored. A folder that already exists makes mkdir fail without changing anything, which is what the existing helper and a second file in the same folder need. If a folder really cannot be made, fopen fails next and the existing ASSERT_NE reports the full path. With a device that was never added, both mkdir calls for "misc/video0/holder" fail because the parent is absent, and the test still sees the failed check. The same happens when "misc" is a regular file. The new folders use kFolderMode.

A test should write "misc/video0/holder" to an added device and read the same text back, then write a second file beside it to cover the folders that already exist. The tree's cleanup probably copes with deeper folders, since the existing helper already makes them, but it is worth checking that the temporary root is gone afterwards.

@@ -40,6 +40,20 @@
 	char text[16];
 	snprintf(text, sizeof(text), "0x%0*x\n", digits, value);
 	return text;
+}
+
+
+void
+MakeFolders(const std::string& base, const std::string& file)
+{
+	// Makes the folders between base and the file: "misc/video0/holder" needs "misc" and
+	// "misc/video0". The base itself is not made. An existing folder stays as it is, and one that
+	// cannot be made shows when the file is opened, so the result of mkdir is not checked.
+	size_t slash = file.find('/');
+	while (slash != std::string::npos) {
+		mkdir((base + "/" + file.substr(0, slash)).c_str(), kFolderMode);
+		slash = file.find('/', slash + 1);
+	}
 }
 
 } // namespace
@@ -127,6 +141,9 @@
 						 const std::string& text)
 {
 	std::string path = PathOf(device, file);
+	// Only folders inside the device's are made, so a device that was never added still fails the
+	// check below.
+	MakeFolders(fRoot + "/" + device, file);
 	FILE* stream = fopen(path.c_str(), "wb");
 	ASSERT_NE(stream, nullptr) << path;
 	fwrite(text.data(), 1, text.size(), stream);
